The repoint tests for descriptions and item images say too little about their last two calls. Repointing to the file's last byte is only checked for success, so a missing or stray write would pass. A position outside the table is only checked for its error code, so a refused call that still wrote would pass. Both tests should confirm the ROM's bytes after these calls, because a silent write corrupts a ROM.

Both tests end with the same pair of calls: an accepted repoint to `FFFF`, then a repoint of a position outside the item table. The description test asserts that the first call succeeds and that `readable` is false. The image test asserts only success. For the outside position both tests look at `ErrorCode::NoSuchItem` and stop there. The last comparison with `before` comes ahead of these calls, so nothing examines the file once they have run.

That hides two kinds of failure. If `RepointDescription` accepted `FFFF` but stored a different pointer, or stored none at all, the present assertions would still hold as long as `readable` came back false. If the call for position 375 wrote 0x100 as a pointer and then returned `NoSuchItem`, the present assertions would hold as well. Such a write probably lands inside the file, because the fixture is 64 KiB by default and its tables sit low in it, so it would not necessarily fail for lack of room.

I cannot simply compare with `before` after the outside call, because the accepted repoint has legitimately changed the file by then. Moving the outside call ahead of the accepted one would allow that comparison, but it would leave the accepted write unchecked. So I build `expected` from `before`, apply just the bytes the accepted call should store, and compare twice: once after the accepted call and once after the refusal. `DifferingOffsets` returns the differing positions, so a failure names the stray bytes instead of only reporting inequality.

The two expected writes differ in width. A description pointer is stored whole at offset 20 of the record, so 0xFFFF becomes 0x0800FFFF and the bytes are FF FF 00 08. For the icon, `RepointItemImage` is declared to write the low three bytes of both pointers, so I apply FF FF 00 at `ImageEntry(2)` and again four bytes later, and leave each top byte as it is in `before`. Applying four bytes there would state a wider write than the operation promises, and it would blur a mistake in the top byte. With the new assertions, an image repoint that stored FF FF 00 for the image but skipped the palette is reported at the palette's bytes, whereas today it passes.

I also check the reported `offset` for the description, and read the image offsets back as `00FFFF`, since `ImageOffsets` promises six digits each. The read-back shows that the pair is found where the program itself looks for it, separately from the byte comparison. It sits before the outside call, so the final comparison still covers the refusal alone. No production code has to change: the new expectations follow from the declared behaviour of these operations, and the existing assertions all stay.

@@ -214,15 +214,22 @@
         EXPECT_EQ(repointed.error().code, row.code) << repointed.error().message;
         EXPECT_EQ(DifferingOffsets(before, ReadFile(rom)), std::vector<std::size_t>{});
     }
-    // The file's last byte is accepted as a place but cannot be read as a text.
+    // The file's last byte is accepted as a place but cannot be read as a text. Only the item's
+    // pointer changes: 0xFFFF is stored as FF FF 00 08.
     auto lastByte = RepointDescription(state, 1, "FFFF");
     ASSERT_TRUE(lastByte) << Describe(lastByte);
+    EXPECT_EQ(lastByte->offset, 0xFFFF);
     EXPECT_FALSE(lastByte->readable);
-
-    // A position outside the item table is refused with NoSuchItem.
+    Bytes expected = before;
+    Apply(expected, builder.Entry(1) + 20, PointerBytes(0xFFFF));
+    EXPECT_EQ(DifferingOffsets(expected, ReadFile(rom)), std::vector<std::size_t>{});
+
+    // A position outside the item table is refused with NoSuchItem, and the file stays as the
+    // accepted repoint left it.
     auto outside = RepointDescription(state, 375, "100");
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error().code, ErrorCode::NoSuchItem);
+    EXPECT_EQ(DifferingOffsets(expected, ReadFile(rom)), std::vector<std::size_t>{});
 }
 
 TEST(RepointDescriptionTest, AFailedPointerWriteChangesNothing)
@@ -348,11 +355,24 @@
         EXPECT_EQ(DifferingOffsets(before, ReadFile(rom)), std::vector<std::size_t>{});
     }
 
+    // The file's last byte is accepted for both pointers, and only their low three bytes change.
     const Status lastByte = RepointItemImage(state, 2, "FFFF", "FFFF");
     ASSERT_TRUE(lastByte) << Describe(lastByte);
+    Bytes expected = before;
+    Apply(expected, builder.ImageEntry(2), {0xFF, 0xFF, 0x00});
+    Apply(expected, builder.ImageEntry(2) + 4, {0xFF, 0xFF, 0x00});
+    EXPECT_EQ(DifferingOffsets(expected, ReadFile(rom)), std::vector<std::size_t>{});
+    auto offsets = ReadImageOffsets(state, 2);
+    ASSERT_TRUE(offsets) << Describe(offsets);
+    EXPECT_EQ(offsets->imageOffsetText, "00FFFF");
+    EXPECT_EQ(offsets->paletteOffsetText, "00FFFF");
+
+    // A position outside the item table is refused, and the file stays as the accepted repoint
+    // left it.
     const Status outside = RepointItemImage(state, 377, "100", "100");
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error().code, ErrorCode::NoSuchItem);
+    EXPECT_EQ(DifferingOffsets(expected, ReadFile(rom)), std::vector<std::size_t>{});
 }
 
 // A pixel is opaque when its alpha byte, the top eight bits of ARGB, is not zero.
